While a designated institution slot is being filled, the search panel lies over the slot, and its list shows every institution alike. The operator cannot tell from the list that an institution is already chosen in another slot, and learns of a duplicate only later. The panel should make this clear: institutions held by another slot are greyed in the list, carry that slot's number with the name, and explain it in a tooltip. The search field should also say what the other slots hold, including to screen readers. Such institutions can still be picked as today.

Entering a slot sets `hosSlot_`, moves `Panel_hos` to the slot's own position, shows it and raises it. The panel therefore hides the slot it fills, and probably some of the neighbouring ones as well, because the slots are likely laid out close together. At the moment of choosing, the operator may have no view of the codes already chosen.

The list in the panel does not make up for that. `DBGrid1` is built with three columns, the code, the short name and the level, and nothing in its setup depends on the other slots. An institution sitting in slot 1 looks the same as one that is still free when the operator is filling slot 2.

The program does know that a repeated institution is wrong. `person::repeatedInstitution` tests for two non-empty slots with the same code, and that test belongs to the checks before a save. So the mistake is probably caught, but only after the whole form has been filled in. The operator then has to go back, open the slot again and search a second time. The useful moment to speak is when the row is on the screen.

I want to add information without changing what a pick does. Refusing a held institution, or filtering it out of the search, would alter `findHos` results that the store tests read, and it would get in the way of an operator who wants to swap two slots and passes through a duplicate on the way. The existing duplicate test stays the authority, and the list only warns.

An item delegate is the right place for the mark. It affects how a cell is drawn, while the dataset and the grid's model keep their values, so code that reads `code` or `short_name` from the current row still gets the plain text. Changing the SQL to produce a marked name would leak the mark into the name box beside the slot. A subclass of the model is not practical either, since `DBGrid` creates its own model.

The header is not touched, so the logic lives in the anonymous namespace next to `SlotEdit` and `HosGrid`, which already take their window behaviour as `std::function` callbacks. `HeldDelegate` follows that pattern: it gets the dataset and a callback from a code to a slot number. The callback captures `this` and reads `DBEdit_DDYLJG` and `hosSlot_` when a cell is drawn, so there is no copy of the slots that could go stale.

`otherSlotHolding` does the comparison. It skips the slot being filled, because an institution is not a duplicate of itself: reopening slot 1 with its own code must show that row as ordinary. It returns 0 for an empty code, so empty slots never match. It compares the strings exactly, since the duplicate test is described as comparing codes as typed, and the two should agree.

Take slot 1 holding 02030001, whose short name is 西城妇幼, and slot 2 being filled with the search text 0203. Today the row for 02030001 shows 西城妇幼 in the name column, like any free institution. With the delegate the name cell reads "[已选1] 西城妇幼", the row's text is grey, and its tooltip says "西城妇幼 已在第 1 个定点医疗机构中". If the operator instead reopens slot 1, `hosSlot_` is 1, the function returns 0 for that code, and the row is drawn plainly as long as no other slot holds it.

Grey alone would not be enough. The grid's current row is normally selected too, and a selected cell is drawn with the highlight's text colour, which I leave alone so that it stays readable. A held institution that is the first hit would then carry no visible sign. The text mark covers that case and also helps operators who do not notice a slight difference in colour. I put it before the name because the name column is 150 pixels wide and long text is normally cut at its end.

The mark takes space from the name, so the tooltip gives the name in full along with the slot number. `helpEvent` handles only `QEvent::ToolTip` for held rows and passes everything else to the base class. The tooltip is tied to the cell's visual rectangle in the viewport, so it goes away when the mouse moves to another cell instead of describing the wrong row. The pointer may also be below the last row, so an invalid index has to count as not held.

The list only helps for rows that the search brings up. For the overall picture I also give the search field a tooltip with one line for each other filled slot, for instance "1: 02030001 西城妇幼" under a short heading. The same text becomes its accessible description, since the delegate's drawing does not reach a screen reader. `DBEdit_DDYLJGEnter` sets both at each entry, and when the other slots are empty the text is empty, which clears whatever the previous entry left.

Painting must not raise errors, since nothing around a paint event reports them the way `ui::guarded` does. The delegate therefore asks whether the dataset is open and whether the row is below `recordCount()` before it calls `valueAt`. The cost is at most four comparisons of short texts for each drawn cell, on a small grid. I see no reason to cache anything.

One point still has to be checked: `setItemDelegate` replaces whatever delegate the grid uses. `DBGrid` declares none of its own in its interface, so it probably relies on Qt's default, and deriving from `QStyledItemDelegate` keeps the usual drawing. The mark also depends on the short name being the second of the three columns, which is why that index has a named constant with a comment beside it.

A test should fill slot 1, enter slot 2, and check that the search field's tooltip contains slot 1's code and that the accessible description equals the tooltip. Entering slot 1 again with the other slots empty should leave both texts empty. It should also check that the model's display text for a held row is still the plain short name, and that picking such a row fills the slot as before. The grey text and the prefix are best judged by eye in a screenshot with two slots filled.

@@ -1,8 +1,13 @@
 // The five designated medical institution slots and their search panel.
 // A slot is never typed into: entering it opens the panel over it, and a row
 // taken from the grid fills the slot and moves the panel to the next one.
+// The panel hides slots, so it tells what the others hold: the grid marks
+// their institutions, the search field lists them in its tooltip.
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <functional>
 
 #include "person/PersonRules.h"
@@ -14,6 +19,29 @@
 bool leavesTheWindow(Qt::FocusReason r) {
     // A popup or a message box (another window) taking the focus is not leaving.
     return r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason;
+}
+
+// The number of the slot, other than the one being filled, that holds the
+// code; 0 when none does. Compared as typed, like the duplicate test.
+int otherSlotHolding(ui::DBEdit* const (&edits)[5], int filling, const QString& code) {
+    if (code.isEmpty()) return 0;
+    for (int n = 1; n <= 5; ++n) {
+        if (n != filling && edits[n - 1]->text() == code) return n;
+    }
+    return 0;
+}
+
+// What the other slots hold, a line for each filled one (number, code, name)
+// under a heading; empty when they are all empty.
+QString otherSlotsText(ui::DBEdit* const (&edits)[5], QLineEdit* const (&names)[5], int filling) {
+    QString lines;
+    for (int n = 1; n <= 5; ++n) {
+        const QString code = edits[n - 1]->text();
+        if (n == filling || code.isEmpty()) continue;
+        lines += QString("\n%1: %2 %3").arg(QString::number(n), code, names[n - 1]->text());
+    }
+    if (lines.isEmpty()) return QString();
+    return QString("其他定点医疗机构") + lines;
 }
 
 class SlotEdit : public ui::DBEdit {
@@ -44,6 +72,50 @@
 
   private:
     std::function<void()> left_;
+};
+
+// Draws the institutions another slot already holds greyed, with that slot's
+// number before the name; their tooltip says it in full. Only the drawing
+// differs: the rows keep their values and can be taken like any other.
+class HeldDelegate : public QStyledItemDelegate {
+  public:
+    HeldDelegate(store::Dataset* ds, QObject* parent, std::function<int(const QString&)> heldIn)
+        : QStyledItemDelegate(parent), ds_(ds), heldIn_(std::move(heldIn)) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int slot = e->type() == QEvent::ToolTip ? slotOfRow(index) : 0;
+        if (slot == 0) return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QString text = QString("%1 已在第 %2 个定点医疗机构中")
+                                 .arg(cell(index.row(), "short_name"), QString::number(slot));
+        QToolTip::showText(e->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int slot = slotOfRow(index);
+        if (slot == 0) return;
+        // A selected row keeps the highlight's text colour; the number marks it there.
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        if (index.column() == kNameColumn) option->text = QString("[已选%1] ").arg(slot) + option->text;
+    }
+
+  private:
+    static constexpr int kNameColumn = 1;  // "short_name" among the grid's columns
+
+    // The other slot that holds the row's institution; 0 for none.
+    int slotOfRow(const QModelIndex& index) const {
+        if (!index.isValid() || !ds_->isOpen() || index.row() >= ds_->recordCount()) return 0;
+        return heldIn_(cell(index.row(), "code"));
+    }
+    QString cell(int row, const QString& field) const {
+        return ds_->valueAt(row, ds_->fieldIndex(field)).toString();
+    }
+
+    store::Dataset* ds_;
+    std::function<int(const QString&)> heldIn_;
 };
 
 }  // namespace
@@ -73,6 +145,10 @@
                           Panel_hos, [this] { DBGrid1DblClick(); });
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setMultiSelect(false);
+    // Asked at each drawing, so the marks follow the slots as they are filled.
+    DBGrid1->setItemDelegate(new HeldDelegate(ADOQuery_HOS, DBGrid1, [this](const QString& code) {
+        return otherSlotHolding(DBEdit_DDYLJG, hosSlot_, code);
+    }));
     Edit_hosinput->setAccessibleName("查找定点医疗机构");
     DBGrid1->setAccessibleName("找到的定点医疗机构");
     DBGrid1->setGeometry(4, 30, 313, 103);
@@ -83,6 +159,9 @@
     ui::guarded(this, [this, slot] {
         hosSlot_ = slot;
         ui::DBEdit* e = DBEdit_DDYLJG[slot - 1];
+        const QString others = otherSlotsText(DBEdit_DDYLJG, Edit_HOSNAME, slot);
+        Edit_hosinput->setToolTip(others);
+        Edit_hosinput->setAccessibleDescription(others);
         Panel_hos->move(e->pos());
         Panel_hos->show();
         Panel_hos->raise();
